The memory sweep for the invariants and projections is named for accessors that report and recover, yet an accessor that returns nothing while an allocation fails passes in silence. A lost allocation message would go unnoticed, although callers rely on it to tell a memory shortage from a body without modes. The sweep should require that message from the invariant accessors, from invariant 5 of a mode pair and from the damping projection. It should also cover invariant 9 and the rigid-mode participation, and check that a failed request for selected damping gives back zeros.

The sweep calls each operation with a `failing` flag: true while one chosen allocation is made to fail, and false on a repeat without a failure. The checks inside the lambdas decide what the sweep proves. For most accessors they are one-sided: the repeat must succeed, while the failing call may do almost anything short of crashing.

The clearest case is `expect_array`. It compares the pointer with null only when `failing` is false, and then frees whatever it was given. Suppose the first allocation inside `SBR_Invar3` fails and the accessor returns null. Under the present lines the helper checks nothing and passes null to `SBR_FreeMemory`, so the test passes whether or not a message was sent. The test around it is called `AccessorsReportAndRecover`, but only the recovering half is checked.

`SBR_Invar1` is in the same position. In the failing call its result is thrown away, so a 0.0 that arrives without a word looks the same as a reported one. That matters to a caller, because the public header documents 0.0 as the result after the allocation message. It also says that a null array without a message means no modes or an index out of range. A silent shortage therefore misleads the host about the cause.

So I want one rule for the failing calls: if the operation gives its failure result, the log must contain an allocation message. I put this in the fixture as `expect_allocation_message`, because `log` belongs to the fixture. `expect_array` uses the log as well now, so it becomes a member too. The lambdas that call either helper need access to the fixture, which is why their empty capture lists become `[this]`.

The alternative that the file itself suggests is `is_no_memory` together with a count of exactly one message, as the test of the failed copy does with the unit `sbrinvar`. That fits a case where the failing allocation is known. Here the sweep reaches allocations of any depth, and reading a mode or a matrix is probably done in another unit, which would put its own name into the text. I don't want to guess units or counts, so the helper looks for at least one error that starts with "Failed to allocate memory at line " and accepts other messages beside it.

The check depends on the result and not on the flag. The sweep ends with a round in which the chosen allocation never comes, and the operation still sees `failing` as true there. A null result in that round would now fail the test, because no allocation message would explain it. An array that does arrive during a failure stays acceptable, as the comment on `expect_array` already allows.

The pair test has a plural name, `PairInvariantsFailOrComeOutRight`, but it asks only for `SBR_Invar5`. Its failing call already verifies one component when a row arrives, and says nothing when the row is null. An `else` branch with the new helper closes that half. Invariant 9 belongs in the same test, since the header says that 5 and 9 are worked out together.

For invariant 9 I ask for modes 2 and 5, the pair that the check of invariant 5 uses. The result is nine doubles, row by row, so row 1, column 2 stands at 3 × 1 + 2 = 5 and is compared with `expected[1][2]`. The order of the modes matters, because swapping them gives the transpose, and comparing all nine places catches that mistake. The tolerance is the 1e-12 that the neighbouring check uses, as the sums are of the same kind.

The lower bound for invariant 9 is 2: one allocation for what the body keeps and one for the copy handed out. The real number is probably much higher, close to that of invariant 5, which has to reach 8. I keep the bound low because it only guards against a sweep that never fails anything. The content of the test is in the checks that run at each step.

The damping projection already checks that the flag follows the result and that all eight dampings remain after a failure. The header also promises that a result of 0 comes after the allocation message, so the same branch now asks for it. If `SBR_DampingOnPrincipalAxes` returned 0 with the list intact but without a report, the present lines would accept it, while the new ones would not.

`SBR_RigidModes2VENTA` has the same contract, and the damping operation uses it, so it deserves a sweep of its own. For a translation the documented participation is the sum of mass times one component of the mode, divided by the mass-weighted square of the mode. The numerator is invariant 3, which `MassBody` already computes. I sum the denominator over the nodes from `phi`, and I avoid `invariant6` there, since a mass matrix may also contain rotational terms that this ratio leaves out.

I check the three translation rows for mode 2 and leave the values of the rotation rows alone. Their numerators would need the moment of the translations without the nodal inertia part, and invariant 4 includes that part. Three values are enough to show that a result of 1 comes with filled rows. A result of 0 must come with the allocation message, and the repeat without a failure must return 1.

`SBR_GenDampPrincipalAndSelected` needs a different check. For a shortage the header promises a result of 0 with zeroed rows, and its text on that result does not mention a message, so I don't demand one. The local array `values` starts uninitialized. If the operation returned 0 before touching the rows, the present lines would not notice, because they look at `values[6][6]` only after a result of 1. The new branch requires 0.0 in all 64 places, which would expose both untouched rows and a half-filled matrix.

Nothing in the library has to change for this, and none of the existing bounds moves. The remaining risk is an accessor that breaks the documented promise at some depth of the sweep. In that case the failing check is right, and the library is what needs attention. Taking messages from the log during a failure is safe: the allocations header says that what the test makes with a throwing `new` is not counted, so the vector returned by `log.take()` doesn't disturb the numbering.

@@ -17,6 +17,24 @@
 // turn.
 class InvariantMemory : public LibraryTest {
  protected:
+  // An operation that gave its failure result must have said that memory ran short. The unit is that of the allocation
+  // that failed, and other messages may stand beside this one.
+  void expect_allocation_message() {
+    const std::vector<Message> messages = log.take();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Message &message) {
+      return message.severity == Severity::error && message.text.starts_with("Failed to allocate memory at line ");
+    }));
+  }
+
+  // Asks for an array; without a failure it must come, with one it may be missing, but not without a report.
+  void expect_array(double *values, bool failing) {
+    if (!failing) {
+      EXPECT_NE(values, nullptr);
+    }
+    if (values == nullptr) expect_allocation_message();
+    SBR_FreeMemory(values);
+  }
+
   // Fails the first, second, third allocation of an operation until one no longer comes; gives the number tried. The
   // operation gets a body that is fresh each time, with its modes uncached.
   int fail_each(const std::function<void(SBR, bool)> &operation) {
@@ -49,30 +67,24 @@
   const ScopedEnvironment no_threshold{"SBR_RIGID_BODY_THRESHOLD", std::nullopt};
 };
 
-// Asks for an array; without a failure it must come, with one it may be missing.
-void expect_array(double *values, bool failing) {
-  if (!failing) {
-    EXPECT_NE(values, nullptr);
-  }
-  SBR_FreeMemory(values);
-}
-
 // Each bound is the least number of allocations the accessor must make on this body, e.g. three
 // for invariants 3, 4 and 8.
 TEST_F(InvariantMemory, AccessorsReportAndRecover) {
-  EXPECT_GE(fail_each([](SBR body, bool failing) {
-              if (!failing) {
-                EXPECT_GT(SBR_Invar1(body), 0.0);
-              }
-              if (failing) SBR_Invar1(body);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) {
+              const double value = SBR_Invar1(body);
+              if (!failing) {
+                EXPECT_GT(value, 0.0);
+              }
+              // The body has mass, so 0.0 can only stand for a failure.
+              if (value == 0.0) expect_allocation_message();
             }),
             1);
-  EXPECT_GE(fail_each([](SBR body, bool failing) { expect_array(SBR_Invar2(body), failing); }), 2);
-  EXPECT_GE(fail_each([](SBR body, bool failing) { expect_array(SBR_Invar3(body), failing); }), 3);
-  EXPECT_GE(fail_each([](SBR body, bool failing) { expect_array(SBR_Invar4(body), failing); }), 3);
-  EXPECT_GE(fail_each([](SBR body, bool failing) { expect_array(SBR_Invar6(body), failing); }), 1);
-  EXPECT_GE(fail_each([](SBR body, bool failing) { expect_array(SBR_Invar7(body), failing); }), 2);
-  EXPECT_GE(fail_each([](SBR body, bool failing) { expect_array(SBR_Invar8(body, 1), failing); }), 3);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) { expect_array(SBR_Invar2(body), failing); }), 2);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) { expect_array(SBR_Invar3(body), failing); }), 3);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) { expect_array(SBR_Invar4(body), failing); }), 3);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) { expect_array(SBR_Invar6(body), failing); }), 1);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) { expect_array(SBR_Invar7(body), failing); }), 2);
+  EXPECT_GE(fail_each([this](SBR body, bool failing) { expect_array(SBR_Invar8(body, 1), failing); }), 3);
 }
 
 TEST_F(InvariantMemory, AFailedCopyIsReportedWithTheUnit) {
@@ -98,9 +110,28 @@
               if (row) {
                 // With eight modes, component 1 of the pair (2, 5) is at 1 × 8 + 5.
                 EXPECT_NEAR(row[8 + 5], static_cast<double>(mass.invariant5(2, 5)[1]), 1e-12);
+              } else {
+                expect_allocation_message();
               }
             }),
             8);
+  // At least what the body keeps and the copy that is handed out.
+  EXPECT_GE(fail_each([&](SBR body, bool failing) {
+              const OwnedDoubles matrix = own(SBR_Invar9(body, 2, 5));
+              if (!failing) {
+                ASSERT_NE(matrix, nullptr);
+              }
+              if (matrix) {
+                // Row by row; the pair (5, 2) would give the transpose.
+                const Matrix3 expected = mass.invariant9(2, 5);
+                for (std::size_t i = 0; i < 3; ++i)
+                  for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(matrix[3 * i + j], static_cast<double>(expected[i][j]), 1e-12);
+              } else {
+                expect_allocation_message();
+              }
+            }),
+            2);
 }
 
 TEST_F(InvariantMemory, EntryReportsAndRecovers) {
@@ -146,8 +177,34 @@
             3);
 }
 
+TEST_F(InvariantMemory, ParticipationFailsOrComesOutRight) {
+  const MassBody mass = random_mass_body(41, 12, 8);
+  // The mass-weighted square of mode 2, by which its participation is divided.
+  Exact square = 0;
+  for (std::size_t node = 0; node < mass.nodes.size(); ++node)
+    square += mass.nodes[node].mass * dot(mass.phi(node, 2), mass.phi(node, 2));
+  EXPECT_GE(fail_each([&](SBR body, bool failing) {
+              // Six rigid motions by eight modes.
+              double values[6][8];
+              double *rows[6];
+              for (int i = 0; i < 6; ++i) rows[i] = values[i];
+              const int result = SBR_RigidModes2VENTA(body, rows, 8);
+              if (!failing) {
+                EXPECT_EQ(result, 1);
+              }
+              if (result == 1) {
+                // For the translations the sum above the line is invariant 3.
+                for (std::size_t i = 0; i < 3; ++i)
+                  EXPECT_NEAR(values[i][2], static_cast<double>(mass.invariant3(2)[i] / square), 1e-12);
+              } else {
+                expect_allocation_message();
+              }
+            }),
+            1);
+}
+
 TEST_F(InvariantMemory, DampingIsCarriedWholeOrNotAtAll) {
-  EXPECT_GE(fail_each([](SBR body, bool failing) {
+  EXPECT_GE(fail_each([this](SBR body, bool failing) {
               const int result = SBR_DampingOnPrincipalAxes(body);
               if (!failing) {
                 EXPECT_EQ(result, 1);
@@ -157,6 +214,7 @@
               EXPECT_EQ(state::damping_on_principal_axes(body), result);
               if (result == 0) {
                 EXPECT_EQ(SBR_NumberOfGenDamp(body), 8);
+                expect_allocation_message();
               }
             }),
             5);
@@ -176,6 +234,10 @@
               // On success the seventh diagonal entry carries the unit damping set by fail_each.
               if (result == 1) {
                 EXPECT_EQ(values[6][6], 1.0);
+              } else {
+                // A failure leaves zeros, neither untouched rows nor a part of the matrix.
+                for (const auto &row : values)
+                  for (const double value : row) EXPECT_EQ(value, 0.0);
               }
             }),
             8);
